The queue tests barely cover a window that is destroyed while something is still under way for it, and they do not cover a window that is replaced by another. Nothing here checks that RedirectPostedMessages keeps messages in their places, although the framework depends on it when it re-creates a control's window. Also unchecked are sending to, posting to or setting a timer on a destroyed window, and what happens to a tick that is due or already retrieved when its window goes, including a callback's due tick. Please cover these cases, because a mistake there loses or misdelivers input without any error.

The test MessagesOfADestroyedWindowGoNowhere covers two things: a MSG copied before DestroyWindow dispatches to nothing, and the message still queued for w is dropped, so that app.pump() handles only the one for other. It does not try to use the stale handle for anything new. On the timer side, the check after DestroyWindow(w) is that NextTimerDue() has no value, which shows that a running timer goes with its window. It does not show what happens when the tick is already due, or already in the caller's hands.

RedirectPostedMessages is the larger gap. The framework re-creates a control's window under a new handle and relies on this call to carry over what was posted to the old one. Its contract has two parts that can go wrong separately: the number it returns, and the place each message keeps in the queue. A version that took the messages out and appended them again for the new window would return the right number and still reorder them against other windows' messages.

So the redirect test needs messages interleaved with those of other windows. I post WM_USER to old, WM_USER + 1 to other and WM_USER + 2 to old, then create fresh and post WM_USER + 3 to it before redirecting. The call must return 2. After old is destroyed, the pump must deliver fresh WM_USER+0, other WM_USER+1, fresh WM_USER+2 and fresh WM_USER+3, which makes four messages. An appending version would deliver other WM_USER+1 first, and the comparison of the lines would fail.

Two more details belong in that test. The first message carries wParam 7, and the spy's first entry must still have it, because a redirect should change the address and nothing else. A second redirect from old must return 0, since nothing is queued for old any longer. I destroy old before pumping because that is how a re-creation ends, and because destroying a window drops its messages: anything still addressed to old would be missing from the pump's count.

For the stale handle I extend the existing destroyed-window test, since it already has w destroyed and the spy cleared at the right moment. PostMessage to w must return false and SendMessage to w must return 0, as the queue's interface promises. The checks that follow them then do extra work. The pump must still handle exactly one message, so the refused post cannot have been queued after all, and the spy must still hold only the line for other, so the send cannot have reached a procedure.

SetTimer on a stale window gets the same treatment at the end of SetTimerRestartsAndKillTimerStops, where w has just been destroyed with timer 2 running. KillTimer(w, 2) must return false, because that timer went with the window. SetTimer(w, 3, 50, nullptr) must return 0, and NextTimerDue() must still have no value. The last check matters more than the return value: a timer registered for a window that no longer exists would keep waking the loop, with nobody left to stop it.

A due tick is a different case from a timer that is merely running. Two timers of 20 ms are set, first for w and then for doomed, and the fake clock moves to 20 without a pump, so both are due at once. Timers due at the same time go oldest first, so w's handler runs first and destroys doomed. The pump must then handle one message and the ticks must be {20, 1} alone. If the due timers were collected before the first one is delivered, doomed's tick would be handled as well and the pump's count of 1 would fail.

The other moment is between retrieval and dispatch. GetMessage takes the WM_TIMER, the window is destroyed, and DispatchMessage must return 0 with no tick recorded. This is the timer's counterpart of the kept MSG in the queue test. I keep it to a timer without a callback, because the interface does not spell out whether a callback still runs for a tick that was retrieved before its window went, and a test should not settle that by accident.

For a callback I pin only the clear case. In the callback test the clock stands at 20 after the first tick, so another 20 ms makes the next one due at 40. Destroying the window before the pump must leave app.pump() at 0 and callbacks at one entry. The callback is a plain function that would run without any window, so a surviving timer would show up here.

I considered one combined test for everything about destroyed windows, but the timer cases need MakeTicking and the callback list, which belong to the timer half of the file. Extending the tests that already stand at the right state also saves setup. The windows in the new tests are created without WS_VISIBLE, so no WM_PAINT disturbs the exact counts. The comment at the top lists what the file covers, so it names the new subjects too.

@@ -1,7 +1,8 @@
-// The queue: sends within sends, posts from handlers, retrieval order with WM_PAINT and WM_QUIT, filters, waiting.
+// The queue: sends within sends, posts from handlers, retrieval order with WM_PAINT and WM_QUIT, filters, waiting,
+// messages of windows replaced or destroyed.
 //
 // And the queue's timers on the fake clock: coalescing on a busy queue, lost ticks that keep the rhythm, restarting
-// and killing, callbacks, the loop's own timers.
+// and killing, callbacks, the loop's own timers, windows destroyed with a tick due.
 #include "WmTestSupport.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -229,6 +230,26 @@
     EXPECT_EQ(GetMessage(&msg, w, 0, 0), -1) << "a stale filter";
 }
 
+TEST_F(WmTest, MessagesRedirectedToAReplacementKeepTheirPlaces) {
+    HWND old = Make("old", WS_POPUP);
+    HWND other = Make("other", WS_POPUP);
+    PostMessage(old, WM_USER, 7, 0);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(old, WM_USER + 2, 0, 0);
+    HWND fresh = Make("fresh", WS_POPUP);
+    PostMessage(fresh, WM_USER + 3, 0, 0);
+    EXPECT_EQ(RedirectPostedMessages(old, fresh), 2);
+    EXPECT_EQ(RedirectPostedMessages(old, fresh), 0) << "nothing is left for the old window";
+    // Destroying a window drops its messages, so a message not redirected would be missing below.
+    DestroyWindow(old);
+    spy.clear();
+    EXPECT_EQ(app.pump(), 4);
+    EXPECT_EQ(spy.lines(), (Lines{"fresh WM_USER+0 posted", "other WM_USER+1 posted", "fresh WM_USER+2 posted",
+                                  "fresh WM_USER+3 posted"}));
+    ASSERT_FALSE(spy.entries().empty());
+    EXPECT_EQ(spy.entries().front().wParam, 7u) << "only the address changes";
+}
+
 TEST_F(WmTest, MessagesOfADestroyedWindowGoNowhere) {
     HWND w = Make("w", WS_POPUP);
     HWND other = Make("other", WS_POPUP);
@@ -241,6 +262,9 @@
     DestroyWindow(w);
     spy.clear();
     EXPECT_EQ(DispatchMessage(&kept), 0);
+    // The stale handle takes nothing new either.
+    EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(w, WM_USER + 2, 0, 0), 0);
     // One message is left, the other window's: the one still queued for w was dropped when w was
     // destroyed.
     EXPECT_EQ(app.pump(), 1);
@@ -349,6 +373,28 @@
     EXPECT_TRUE(spy.inOrder({"w WM_TIMER posted", "  w WM_TIMER posted"}));
 }
 
+TEST_F(TimerTest, AWindowDestroyedWithItsTickDueGetsNoTick) {
+    HWND doomed = MakeTicking("doomed");
+    HWND w = MakeTicking("w", [&](UINT_PTR) { DestroyWindow(doomed); });
+    SetTimer(w, 1, 20, nullptr);
+    SetTimer(doomed, 2, 20, nullptr);
+    // Both are due at 20 and w's timer is the older, so its handler runs while doomed's tick waits.
+    app.clock().Advance(20);
+    EXPECT_EQ(app.pump(), 1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{20, 1}}));
+}
+
+TEST_F(TimerTest, ATickRetrievedBeforeItsWindowIsDestroyedGoesNowhere) {
+    HWND w = MakeTicking("w");
+    SetTimer(w, 1, 20, nullptr);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+    ASSERT_EQ(msg.message, WM_TIMER);
+    DestroyWindow(w);
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(TimerTest, SetTimerRestartsAndKillTimerStops) {
     HWND w = MakeTicking("w");
     EXPECT_NE(SetTimer(w, 1, 100, nullptr), 0u);
@@ -374,6 +420,9 @@
 
     DestroyWindow(w);
     EXPECT_FALSE(NextTimerDue().has_value()) << "a window's timers go with it";
+    EXPECT_FALSE(KillTimer(w, 2));
+    EXPECT_EQ(SetTimer(w, 3, 50, nullptr), 0u) << "a stale window";
+    EXPECT_FALSE(NextTimerDue().has_value());
 }
 
 // The timer callbacks are plain functions that can capture nothing, so they report through this
@@ -400,6 +449,12 @@
     app.pump();
     EXPECT_EQ(callbacks.size(), 1u);
     EXPECT_TRUE(ticks.empty());
+
+    // The next tick is due at 40, but the window goes before the loop turns and takes it along.
+    app.clock().Advance(20);
+    DestroyWindow(w);
+    EXPECT_EQ(app.pump(), 0);
+    EXPECT_EQ(callbacks.size(), 1u);
 }
 
 TEST_F(TimerTest, TheLoopsOwnTimersGetNumbersOfTheirOwn) {
